When a command typed at the prompt cannot be written to the history file, the user is told nothing and finds it missing next session. Warn on standard error, naming the file, once per run of failures. Stay quiet when there is no history path.

`remember` puts a line into the in-memory history with `H_ENTER`, then calls `ss_history_append` and drops its result. That function returns false, with nothing written, when the path is a symbolic link or not a regular file, and it probably does the same when the file cannot be opened. The user gets no hint, because Up still recalls the line from memory for the rest of the session. The loss only shows in the next session, when the cause is hard to connect to it.

The result is already available here, so `remember` is the natural place to report the failure. The history is a convenience, so a failure must not stop the command: a warning on `stderr` is enough, and `remember` keeps its `void` signature for the keyboard loop. I leave `strerror(errno)` out of the message, because `ss_history_append` promises only a bool and a refused symbolic link may leave `errno` unset or stale. The text instead states what the file has to be, which covers the documented refusals and a lack of write permission.

A warning after every command would be noise, so a flag in `impl` records that appends are currently failing. A successful append clears it, so a later failure is reported again. An empty `history_path` means that neither `$TALO_HISTORY` nor a home directory gives a name. There is no file for the user to repair in that case, so it stays silent. Lines that `ss_history_keeps` rejects return before the append and can never cause the warning.

Take `TALO_HISTORY=/tmp/h`, where `/tmp/h` is a symbolic link, and two commands typed in turn. At present both appends return false and nothing is printed. With the change, the first command prints the warning naming `/tmp/h` and the second prints nothing more. If the link is replaced by a regular file, the next command is saved and the flag resets. A test on a pseudo-terminal should pin down the single warning for two commands, its return after a success followed by a new failure, and silence for an empty path. It still has to be checked that `ss_history_append` does not return false when the line is written but trimming the file fails, since the warning would then be wrong.

@@ -120,6 +120,9 @@
     EditLine* el = nullptr;
     History* history = nullptr;
     std::string history_path;
+    // The last line could not be added to the history file, and the user has
+    // been told: not said again until a line is saved.
+    bool history_failing = false;
     std::string prompt;
     // The line as the last Tab left it: a Tab on the same line lists.
     std::string after_last_tab;
@@ -282,8 +285,19 @@
     // A line giving a password is kept out of memory too: no Up recalls it.
     if (!ss_history_keeps(line)) return;
     HistEvent ev;
-    history(impl_->history, &ev, H_ENTER, line);
-    ss_history_append(impl_->history_path, line);
+    impl& d = *impl_;
+    history(d.history, &ev, H_ENTER, line);
+    if (ss_history_append(d.history_path, line)) {
+        d.history_failing = false;
+        return;
+    }
+    // Without a path there is no file to put right, so nothing to say.
+    if (d.history_path.empty() || d.history_failing) return;
+    d.history_failing = true;
+    std::fprintf(stderr,
+                 "Warning: this command was not saved to the history file %s\n"
+                 "(it must be a regular file that you can write, not a symbolic link)\n",
+                 d.history_path.c_str());
 }
 
 #else  // a build without libedit reads plain lines only
